SetBandCode takes a string from the built-in band table and parses it at run time, and nobody learns when that parse fails. A mistyped table row still builds, and selecting that band then shows the new band text while the receive or transmit limits stay those of the previous band. Frequencies would be checked against the wrong band. A malformed or missing table row, or one whose low limit is not below its high limit, should stop the build. Band strings, codes and limits must stay as they are today, and ParseBandLimits must keep reading other texts as it does now.

SetBandCode does three things today. It stores the narrowed code in BandCode, it copies the band string into BandText, and it calls ParseBandLimits to fill RxLow, RxHigh, TxLow and TxHigh. The string always comes from kBandStrings or from kRest, so it is a constant of the program. Nevertheless its numbers are read again on each call, as if the text had come from outside.

The weak point is what happens when that reading fails. ParseBandLimits calls ParsePart once for "Rx(" and once for "Tx(" and uses neither result. The contract in the header says that a part that cannot be read keeps its previous limits. That is sensible for an arbitrary text, but for a row of our own table it means that a typing error produces a state whose BandText and limits describe different bands, with no sign of it.

An example makes this concrete. Suppose the first row, which belongs to code 0x00, were typed as "Rx(26 - 4S.9950 MHz) Tx(26 - 45.9950 MHz)". ParseFine accepts only decimal numbers, so the receive part fails. Starting from the default state, SetBandCode(state, 0) would store the 26 MHz text and set TxLow to 2600000 and TxHigh to 4599500, but RxLow would stay 14400000 and RxHigh 14599750. The receive limits would then belong to the 144 MHz band.

A related gap is the row count. kBandStrings is a std::array of kBandListSize string views, and aggregate initialization accepts fewer initializers than elements. If a row were lost while editing, the last element would be an empty view, the rows after the gap would move up by one, and the program would still build. The empty row would have no limits to read, so the previous ones would remain.

Since the table is constexpr already, the right time to find these mistakes is compilation. I want to read all the rows in a constexpr function, keep the numbers in a table beside the strings, and use a static_assert to demand that each row was readable. SetBandCode can then copy the four limits from that table. With no run-time parse in that path, there is no failure left to ignore.

I considered letting SetBandCode check the result of the parse and react to it. It returns void, though, and callers such as the dialog and the command line code have no way to handle a broken constant. It would also show the mistake only when somebody selects the affected band. The strings are fixed when the program is built, so a build error reaches the person who can correct the row.

The other design would be to store numbers and generate the strings. The strings do not follow one format, however: the neighbouring constants write 173.99750 with five decimals and 399.9950 with four. Each row would need its own decimal count to reproduce the text exactly, and the dialog displays these texts. Keeping the strings as the source and deriving the numbers leaves every character alone.

ParseFine and RoundHalfEven are only declared in values.h and are not constexpr, so the compile-time reader needs its own number reading. It can be small because it has to accept only the table's form. TakeWord consumes a fixed piece of text, TakeDigit consumes one digit, and TakeLimit builds the value in units of 10 Hz. TakeLimit takes at most five decimals, and the fifth decimal of a MHz is exactly 10 Hz, so no rounding arises and its result should equal what ParseFine with RoundHalfEven gives.

ReadBand is deliberately stricter than a search for markers. It expects "Rx(", a limit, " - ", a limit, " MHz) Tx(", the same pair again and " MHz)", and after that the row must be empty. A missing space, a stray letter or a sixth decimal therefore fails the static_assert. It also requires each low limit to be below its high limit, which catches swapped numbers that are valid on their own. An empty view fails at the first TakeWord, which covers the lost row.

The fallback needs care, because codes that are not listed must get both a string and limits. At present BandStringOfCode chooses between the table and kRest, and kRest is also entry 24. If I indexed the limits separately, the two choices could drift apart. I introduce EntryOfCode, which gives the list index for a listed code and kRestEntry, which is 24, for any other. Both BandStringOfCode and SetBandCode use it, so the kRest constant can become an ordinary row.

Going through BandListIndexOfCode alone would be wrong here. The header says that a code whose index lies outside the list reads as index 0, so 0x40 would get the 26 MHz band. With EntryOfCode, 0x40 fails the IsListedCode test because it is above 0x37, and it resolves to entry 24. SetBandCode(state, 0x40) therefore gives "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)" with limits 40000000 and 46999500 in both directions, the same as today.

For a correct listed row the outcome is also unchanged. For code 0x00, TakeLimit turns "26" into 2600000 and "45.9950" into 4500000 plus 99500, which is 4599500. These are the values the run-time parse gives for that text. The narrowing to int16_t still comes before the lookup, so the text and the limits continue to belong to the code that is actually stored, even when a caller passes an int outside that range.

ParseBandLimits keeps its body and its contract. It is public, and the band tests call it directly, so a text assigned to BandText by other means must still be read in the same tolerant way, with the Rx and Tx parts in either order. The strict form applies to table rows only. What does change is the comment at the top of the source, which says that the limits come from a parse after the string is stored. That becomes false and has to describe the new arrangement.

A useful test goes through all 32 list indices, calls SetBandCode, notes the four limits, sets them to zero, calls ParseBandLimits and expects the same four values again. This pins the agreement between the compile-time reader and the run-time one. I would add 0x18, 0x40 and a negative code for the fallback entry. The malformed rows cannot be covered by an ordinary run-time test, because the static_assert rejects them before there is a program to run.

@@ -2,8 +2,9 @@
  * Maps each band code to a band string and reads the receive and transmit limits out of that
  * string into the process state. A code's list index is built from its high nibble times eight
  * plus its low nibble, so codes 0x00-0x07, 0x10-0x17, 0x20-0x27 and 0x30-0x37 fill indices 0-31 in
- * that order. SetBandCode stores the code and its string before ParseBandLimits runs, so the
- * limits always come from the string of the stored code.
+ * that order. The limits of the table's own strings are read while compiling, and a row that
+ * cannot be read stops the build. SetBandCode takes the string and the limits from the same entry,
+ * so they always belong together.
  */
 #include "core/data/sections/band.h"
 
@@ -16,13 +17,14 @@
 namespace tevra {
 namespace {
 
-// Both the fallback for codes that are not listed and entry 24 of the table.
-constexpr std::string_view kRest = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
+// The table entry of code 0x30, which is also the fallback for codes that are not listed.
+constexpr std::size_t kRestEntry = 24;
 // Shared by several table entries, like the other named strings here.
 constexpr std::string_view k136To174 = "Rx(136 - 173.99750 MHz) Tx(136 - 173.99750 MHz)";
 constexpr std::string_view k300To400 = "Rx(300 - 399.9950 MHz) Tx(300 - 399.9950 MHz)";
 
-// In band list order; entry 24 stands for 0x30 and every code not listed.
+// In band list order. Each row has to read "Rx(<low> - <high> MHz) Tx(<low> - <high> MHz)" to the
+// character, which the static_assert below checks.
 constexpr std::array<std::string_view, kBandListSize> kBandStrings = {
     "Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)",
     "Rx(66 - 87.9950 MHz) Tx(66 - 87.9950 MHz)",
@@ -48,7 +50,7 @@
     k300To400,
     k300To400,
     k300To400,
-    kRest,
+    "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)",
     "Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)",
     "Rx(430 - 439.9950 MHz) Tx(430 - 439.9950 MHz)",
     "Rx(420 - 449.9950 MHz) Tx(420 - 449.9950 MHz)",
@@ -57,6 +59,74 @@
     "Rx(410 - 429.9950 MHz) Tx(410 - 429.9950 MHz)",
     "Rx(400 - 429.9950 MHz) Tx(400 - 429.9950 MHz)",
 };
+
+// The limits of one band in units of 10 Hz, as ProcessState holds them.
+struct BandLimits {
+    int32_t rxLow = 0;
+    int32_t rxHigh = 0;
+    int32_t txLow = 0;
+    int32_t txHigh = 0;
+};
+
+// Removes `word` from the front of `rest`; false when `rest` starts with anything else.
+constexpr bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes one digit from the front of `rest` and gives its value, or -1 when there is none.
+constexpr int TakeDigit(std::string_view& rest) {
+    if (rest.empty() || !IsDigit(rest.front())) return -1;
+    int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Removes a limit in MHz from the front of `rest`. At most five decimals are taken, so the value is
+// exact in units of 10 Hz; a sixth stays in `rest` and fails the next TakeWord.
+constexpr bool TakeLimit(std::string_view& rest, int32_t& units) {
+    int digit = TakeDigit(rest);
+    if (digit < 0) return false;
+    FreUnits value = 0;
+    for (; digit >= 0; digit = TakeDigit(rest)) value = value * 10 + digit * kUnitsPerMHz;
+    if (TakeWord(rest, ".")) {
+        for (FreUnits place = kUnitsPerMHz / 10; place > 0; place /= 10) {
+            digit = TakeDigit(rest);
+            if (digit < 0) break;
+            value += digit * place;
+        }
+    }
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+    units = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a whole table row; each low limit has to lie below its high limit.
+constexpr bool ReadBand(std::string_view row, BandLimits& band) {
+    return TakeWord(row, "Rx(") && TakeLimit(row, band.rxLow) && TakeWord(row, " - ") &&
+           TakeLimit(row, band.rxHigh) && TakeWord(row, " MHz) Tx(") &&
+           TakeLimit(row, band.txLow) && TakeWord(row, " - ") && TakeLimit(row, band.txHigh) &&
+           TakeWord(row, " MHz)") && row.empty() && band.rxLow < band.rxHigh &&
+           band.txLow < band.txHigh;
+}
+
+struct LimitTable {
+    std::array<BandLimits, kBandListSize> bands{};
+    bool readable = true;
+};
+
+constexpr LimitTable ReadBandStrings() {
+    LimitTable table{};
+    for (std::size_t i = 0; i < kBandStrings.size(); ++i) {
+        if (!ReadBand(kBandStrings[i], table.bands[i])) table.readable = false;
+    }
+    return table;
+}
+
+// Entry by entry the limits of kBandStrings.
+constexpr LimitTable kLimitTable = ReadBandStrings();
+static_assert(kLimitTable.readable, "a row of kBandStrings is missing or malformed");
 
 // ParseFine reads the text, and RoundHalfEven turns it into whole units; a result below zero or
 // above the int32_t range gives nullopt.
@@ -101,11 +171,15 @@
     return code >= 0 && code <= 0x37 && code % 16 < 8;
 }
 
+// The entry of a code in both kBandStrings and kLimitTable.
+std::size_t EntryOfCode(int code) {
+    return IsListedCode(code) ? static_cast<std::size_t>(BandListIndexOfCode(code)) : kRestEntry;
+}
+
 }  // namespace
 
 std::string_view BandStringOfCode(int code) {
-    return IsListedCode(code) ? kBandStrings[static_cast<std::size_t>(BandListIndexOfCode(code))]
-                              : kRest;
+    return kBandStrings[EntryOfCode(code)];
 }
 
 // Example: index 13 gives 1 * 16 + 5 = 0x15.
@@ -121,6 +195,7 @@
     return index >= 0 && index < kBandListSize ? index : 0;
 }
 
+// Reads whatever BandText holds, in a looser form than the table rows have to keep.
 // Each call searches the whole text for its own marker, so the Rx and Tx parts may appear in
 // either order.
 void ParseBandLimits(ProcessState& state) {
@@ -128,12 +203,17 @@
     ParsePart(state.BandText, "Tx(", state.TxLow, state.TxHigh);
 }
 
-// The code is narrowed to int16_t before the lookup, so BandText matches the value actually
-// stored.
+// The code is narrowed to int16_t before the lookup, so BandText and the limits match the value
+// actually stored.
 void SetBandCode(ProcessState& state, int code) {
     state.BandCode = static_cast<int16_t>(code);
-    state.BandText = std::string(BandStringOfCode(state.BandCode));
-    ParseBandLimits(state);
+    const auto entry = EntryOfCode(state.BandCode);
+    state.BandText = std::string(kBandStrings[entry]);
+    const BandLimits& band = kLimitTable.bands[entry];
+    state.RxLow = band.rxLow;
+    state.RxHigh = band.rxHigh;
+    state.TxLow = band.txLow;
+    state.TxHigh = band.txHigh;
 }
 
 }  // namespace tevra
